When terminal_bench goes wrong, its messages on standard error say too little. A failure such as "no first page" does not name the measurement or the run it happened in. For continuous diff, the program's own error messages go to a file that the failure report never shows. The search benchmark says nothing while it works through its runs, nor when it cannot pin itself to a core or read CPU times. Failures should name the measurement and include those messages, and the search should report each run and such setup problems. The figures on standard output must stay as they are.

Fail is where a broken measurement ends. Today it prints the prefix "terminal_bench: ", the text it is given and the dump of the screen, and then exits with status 1. The text is the only clue to where the failure happened. IdleBench passes "no first page", and that text suits any measurement that starts the program and waits for its screen. Someone reading a log of a full run has to guess which measurement stopped, and for the repeated ones also which repetition.

The cause is that nothing records what is being measured. The functions that know it are the benchmarks themselves, while Fail is also called from helpers that only hold a session. I could add a parameter to each helper, but that would push a label through signatures that have no other use for it. The program runs one measurement at a time, so a single current stage kept at file level is enough. Each benchmark sets it before it starts work, and the messages pick it up from there.

The continuous diff case has a second gap. ContinuousDiff sets o.stderr_file to err, so whatever the probe writes to its standard error lands in a file instead of the pseudo-terminal. The screen dump therefore cannot contain it. If the probe complains about its arguments or its link and ends, the explanation sits in that file while the report shows a screen that lacks it. The harness creates or truncates the file when the program starts, so its contents belong to the present run.

I therefore keep the path of that file together with the stage, and SetStage sets both. The path defaults to an empty string, so a measurement without such a file clears the one left by an earlier measurement. This matters because the benchmarks can be named on the command line in any order. With "cdiff search", a failing search run must not quote the last probe's file. Setting both values in one call makes that mistake hard to make.

Fail then prints its line through a small Note function, dumps the screen as before, and copies the file line by line under a heading when there is one. If the file yields no lines, it prints "(nothing)", so the reader knows that the report looked there and got nothing. The exit status stays 1. I do not limit the length of the copy, because the probe probably writes only a few lines, and cutting them could hide the one that matters.

The search benchmark is also silent while it works. The loop makes 2 * kSearchRuns calls of SearchOnce and pushes each result into one of two sets, and nothing appears until the sets are printed. Someone watching cannot tell a slow machine from a hang. The order of the runs is also worth seeing: a wall time that climbs from run to run points to something other than random noise. I report each finished run with its wall time, CPU time, terminal bytes and whether the progress box was seen. That line is written after SearchOnce has returned, so it falls outside the span the run measured.

Setup problems in SearchBench go unreported too. The result of sched_setaffinity is ignored both when pinning to the idlest core and when going back to the whole machine. If pinning fails, search_core is still printed with the chosen core, which suggests that the runs were held there. If the way back fails, the measurements that follow may stay confined to one core. When IdlestCore finds none, the value -1 is printed and the reader has to know what it means. In each of these cases I write a note that explains it, and the system's error text is included where a call failed.

CPU time needs a similar warning. IdleBench and ContinuousDiff probably refuse to go on when the scheduler's counters cannot be read, whereas the search probably subtracts the two readings without a check. Two failed readings of -1 would give a difference of 0, which looks like a real figure. I ask CpuNs once about this process before the first run and say that the cpu_ms figures are void if it fails. I prefer this to stopping, because the wall times remain valid without those counters. One check up front also avoids the same warning after every run.

Take a search run that fails with "no first page" when i is 2 and kSearchRuns is 40. At present the first line reads "terminal_bench: no first page". With the stage set it reads "terminal_bench: search run 3 of 80: no first page". If the kernel rejects the affinity mask for core 5 with EINVAL, today there is no message at all and the output contains search_core=5. Afterwards that figure is still printed, and standard error says "terminal_bench: search: cannot pin the runs to core 5: Invalid argument".

Standard output has to stay as it is, since it is meant to hold "name=value" lines that a script can read. For that reason every new message goes through Note or Fail to standard error, and no Print call changes. Scripts that merge the two streams will see additional lines, one per search run at the least, and these begin with "terminal_bench: " and are easy to filter. The comment at the top of the program should describe this split.

A few details need care. I store errno before building the message, because the string operations in between may change it. The strerror text needs cerrno for errno itself, while cstring is probably included already. After the search loop I set the stage back to "search", otherwise a failed return to the whole machine would be blamed on the last run. StartBench gets a named run count, so that the loop bound and the "of 5" in its stage cannot drift apart.

No test needs to pin the measured values. A useful manual check is to make the probe end at once with a message on standard error and confirm that the report names "cdiff still" and quotes that message. Another is to run the search with standard error discarded and confirm that the names of the figures on standard output are the same as before.

@@ -9,7 +9,9 @@
 //   cdiff    continuous diff against a RAM image (nothing changes), with one
 //            byte changing, and against the demo: refreshes per second and
 //            the bytes sent to the terminal
-// Prints one "name=value" line per figure on standard output.
+// Prints one "name=value" line per figure on standard output. Standard error
+// gets a line per search run, the search's setup problems and, when a
+// measurement fails, its name, the screen and the program's own messages.
 //
 //   terminal_bench [search|start|idle|cdiff ...]   (default: all)
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,39 @@
 
 void Print(const char* name, double v) { std::printf("%s=%.6g\n", name, v); }
 
+// What is being measured now ("search run 3 of 80"): the messages of Note
+// and Fail start with it.
+std::string g_stage;
+// The file that takes the measured program's standard error, or "" when that
+// goes to the terminal, where the screen shows it.
+std::string g_stderr_file;
+
+// Every measurement calls this first, so that neither value outlives the
+// measurement it belongs to.
+void SetStage(const std::string& stage, const std::string& stderr_file = "") {
+  g_stage = stage;
+  g_stderr_file = stderr_file;
+}
+
+// One line on standard error; standard output holds the figures alone.
+void Note(const std::string& what) {
+  const std::string at = g_stage.empty() ? "" : g_stage + ": ";
+  std::fprintf(stderr, "terminal_bench: %s%s\n", at.c_str(), what.c_str());
+}
+
+// Ends the benchmark with what went wrong and in which measurement, the
+// screen, and what the program wrote to its standard error file.
 [[noreturn]] void Fail(const std::string& what, const PtySession& s) {
-  std::fprintf(stderr, "terminal_bench: %s\n%s\n", what.c_str(), s.Dump().c_str());
+  Note(what);
+  std::fprintf(stderr, "%s\n", s.Dump().c_str());
+  if (!g_stderr_file.empty()) {
+    std::fprintf(stderr, "standard error of the program:\n");
+    std::ifstream f(g_stderr_file);
+    std::string line;
+    int lines = 0;
+    for (; std::getline(f, line); ++lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (lines == 0) std::fprintf(stderr, "  (nothing)\n");
+  }
   std::exit(1);
 }
 
@@ -216,28 +250,52 @@
 // well the median holds. The program runs pinned to the idlest core (this
 // process is pinned there, and the program inherits it).
 void SearchBench() {
+  SetStage("search");
+  if (CpuNs(getpid()) < 0) {
+    Note("cannot read /proc/PID/task/*/schedstat: the cpu_ms figures are void");
+  }
   const int core = IdlestCore();
   if (core >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      const int err = errno;
+      Note("cannot pin the runs to core " + std::to_string(core) + ": " + std::strerror(err));
+    }
+  } else {
+    Note("no core found in /proc/stat: the runs are not pinned");
   }
   Print("search_core", core);
   std::vector<SearchRun> sets[2];
-  for (int i = 0; i < 2 * kSearchRuns; ++i) sets[i % 2].push_back(SearchOnce());
+  for (int i = 0; i < 2 * kSearchRuns; ++i) {
+    SetStage("search run " + std::to_string(i + 1) + " of " + std::to_string(2 * kSearchRuns));
+    const SearchRun run = SearchOnce();
+    char text[160];
+    std::snprintf(text, sizeof text, "wall %.1f ms, cpu %.1f ms, %llu bytes, progress box %s",
+                  run.wall_ms, run.cpu_ms, static_cast<unsigned long long>(run.bytes),
+                  run.progress_seen ? "seen" : "not seen");
+    Note(text);
+    sets[i % 2].push_back(run);
+  }
+  SetStage("search");
   PrintSearchSet(sets[0], "search_");
   PrintSearchSet(sets[1], "search2_");
   // The whole machine again for what follows.
   cpu_set_t all;
   CPU_ZERO(&all);
   for (int c = 0; c < CPU_SETSIZE && c < static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)); ++c) CPU_SET(c, &all);
-  sched_setaffinity(0, sizeof all, &all);
+  if (sched_setaffinity(0, sizeof all, &all) != 0) {
+    const int err = errno;
+    Note(std::string("cannot go back to the whole machine: ") + std::strerror(err));
+  }
 }
 
 void StartBench() {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kStartRuns = 5;
+  for (int i = 0; i < kStartRuns; ++i) {
+    SetStage("start run " + std::to_string(i + 1) + " of " + std::to_string(kStartRuns));
     PtySession s;
     const Clock::time_point t0 = Clock::now();
     Start(s, MEMKITE_BIN, {}, SimOptions());
@@ -252,6 +310,7 @@
 }
 
 void IdleBench() {
+  SetStage("idle");
   PtySession s;
   Start(s, MEMKITE_BIN, {}, SimOptions());
   if (!s.WaitFor(FullPage)) Fail("no first page", s);
@@ -287,6 +346,7 @@
   const std::string err = dir.path() + "/probe_" + name + ".txt";
   PtyOptions o = SimOptions(link);
   o.stderr_file = err;
+  SetStage(std::string("cdiff ") + name, err);
   if (change) o.env.push_back("MEMKITE_PROBE_CHANGE=1");
   const bool cont = std::find(args.begin(), args.end(), "-c") != args.end();
   PtySession s;
